When the percentile test or the test that refuses malformed load reports fails, the output can leave open which case failed. A missing percentile, a mismatch after merging or an empty refusal reason does not say which fraction or which malformed report it concerns. Failures in those places should name the case, so that a failing log can be understood without a debugger. What the tests accept stays the same.

Both tests run one assertion over several inputs, and the failure text does not always carry the input. In the percentile test, the near lambda receives a percentile that is already computed, so it does not know which fraction was asked for. If whole.percentile(0.9) came back without a value, ASSERT_TRUE(value) would report that value is false, at a line that the 0.5 and 0.99 calls share. EXPECT_NEAR is better off, because it prints the expected milliseconds and the fraction can be worked out from them. The loop that compares the merged halves with whole prints the expression odd.percentile(fraction), but not the number behind fraction.

The test for malformed reports has a larger gap. The first expectation streams json.dump(), so a report that is wrongly accepted does show up, but the reader has to search the JSON for what is wrong or missing. The second expectation, on problem.empty(), streams nothing. If the report with beacons set to -1 were refused without a reason, the output would only say that problem.empty() is true, and any entry in bad could be the cause.

For the percentiles I pass the fraction into near and let the lambda call whole.percentile itself. That way the number in the message is always the number that was queried, whereas a separate label beside a computed value could drift from it. The tolerance of expectedMs / 16 and the expected values 500, 900 and 990 stay. A missing value at 0.9 then fails with "fraction 0.9" in the message, and the merge loop gets the same suffix.

For the reports I key bad by a short description of the flaw and put that key in a SCOPED_TRACE at the top of the loop body. The trace covers both expectations, so the refusal with an empty reason is now reported under "negative beacons", and a report without rollLatency under "no rollLatency". Streaming json.dump() into the second expectation as well would be a smaller change, but it would still leave the reader to find the flaw in the JSON. I keep the dump on the first expectation, because the full content helps once the case is known. A map suits this because the load report already holds its requests and errors in std::map, so the type is available through its header. The cases then run in key order instead of insertion order, which does not matter because each iteration has its own problem string and shares no state with the others.

The one thing to watch with a map is that two equal keys would silently drop a case. The four missing members give four different keys, and the other five descriptions differ from those and from one another, so all nine reports are still checked. No expectation is loosened, and the product code needs no change. The tests themselves pin the behaviour down as before, and the new text appears only when one of them fails.

@@ -178,15 +178,18 @@
         whole.record(std::chrono::milliseconds(ms));
         (ms % 2 == 1 ? odd : even).record(std::chrono::milliseconds(ms));
     }
-    const auto near = [](std::optional<std::chrono::microseconds> value, double expectedMs) {
-        ASSERT_TRUE(value);
+    // Takes the fraction rather than its percentile, so a failure can name what was asked for.
+    const auto near = [&whole](double fraction, double expectedMs) {
+        const auto value = whole.percentile(fraction);
+        ASSERT_TRUE(value) << "fraction " << fraction;
         // The tolerance of a sixteenth of the expected value matches the bucket width bound
         // checked above.
-        EXPECT_NEAR(static_cast<double>(value->count()) / 1000, expectedMs, expectedMs / 16);
+        EXPECT_NEAR(static_cast<double>(value->count()) / 1000, expectedMs, expectedMs / 16)
+            << "fraction " << fraction;
     };
-    near(whole.percentile(0.5), 500);
-    near(whole.percentile(0.9), 900);
-    near(whole.percentile(0.99), 990);
+    near(0.5, 500);
+    near(0.9, 900);
+    near(0.99, 990);
     // The top percentile is checked for exactly 1000 ms, not just within a sixteenth.
     EXPECT_EQ(whole.percentile(1.0), 1000ms);
     // An empty histogram has no percentile: nullopt, not zero.
@@ -196,7 +199,7 @@
     EXPECT_EQ(odd.count(), 1000U);
     for (const double fraction : {0.5, 0.9, 0.99}) {
         // Equal, not near: the merged halves hold the same counts in the same buckets as whole.
-        EXPECT_EQ(odd.percentile(fraction), whole.percentile(fraction));
+        EXPECT_EQ(odd.percentile(fraction), whole.percentile(fraction)) << "fraction " << fraction;
     }
     // Round trip through JSON: the copy must serialise to the very same JSON.
     const auto copy = LatencyHistogram::fromJson(whole.toJson());
@@ -254,25 +257,29 @@
 
 TEST(LoadReportTest, RefusesWhatIsNotAReport) {
     const auto good = sampleReport(2).toJson();
+    // Keyed by what is wrong with the report, which a failure then names; the keys must differ, or
+    // a case is lost.
     // An array and an empty object are refused before any member is looked at.
-    std::vector<nlohmann::json> bad{nlohmann::json::array(), nlohmann::json::object()};
+    std::map<std::string, nlohmann::json> bad{{"an array", nlohmann::json::array()},
+                                              {"an empty object", nlohmann::json::object()}};
     for (const char* member : {"sessionsStarted", "rollLatency", "errors", "seconds"}) {
         auto missing = good;
         missing.erase(member);
-        bad.push_back(missing);
+        bad[std::string("no ") + member] = missing;
     }
     auto negative = good;
     negative["beacons"] = -1;
-    bad.push_back(negative);
+    bad["negative beacons"] = negative;
     auto outOfRange = good;
     // Bucket index kBuckets is one past the last valid index.
     outOfRange["rollLatency"]["buckets"] = {{LatencyHistogram::kBuckets, 1}};
-    bad.push_back(outOfRange);
+    bad["a bucket out of range"] = outOfRange;
     auto otherVersion = good;
     // orlevoLoadReport carries the format version, and 99 is not accepted.
     otherVersion["orlevoLoadReport"] = 99;
-    bad.push_back(otherVersion);
-    for (const auto& json : bad) {
+    bad["another format version"] = otherVersion;
+    for (const auto& [flaw, json] : bad) {
+        SCOPED_TRACE(flaw);
         std::string problem;
         EXPECT_FALSE(LoadReport::fromJson(json, problem)) << json.dump();
         // Each refusal also fills problem with a non-empty explanation.
